The failing-call layer for tests can make a read or write fail, but it cannot make one come up short, although a host may transfer less than it was asked for. Code that continues after a partial read, write, pread or pwrite therefore goes untested here. A fault with a nonzero `at` and an `error` of 0 currently yields -1 with errno 0, which no host reports. Such a fault should cut the struck transfer to about half its size, strike and count only transfers, and honour `persistent`. Runs with `at` 0, and faults with a real error, should behave as now.

The wrappers offer two outcomes for a transfer today. `struck()` either says no, and the call goes to `library()` with its full size, or it says yes, and the wrapper returns -1 with errno set by `strikes()`. A host has a third outcome, in which the call succeeds but moves fewer bytes than requested. A test cannot produce it through `HostFault`, so a loop that has to pick up the remainder is only exercised if the host happens to return short.

The settings already contain a combination that has no sensible meaning. With `at` nonzero and `error` 0, `strikes()` records the call, assigns 0 to errno and returns true, so the wrapper reports a failure without a reason. A caller that branches on errno after -1 learns nothing from that. I can give this combination the meaning of a short transfer, because no test can rightly want its present result.

Using that combination also keeps the interface as it is. `HostFault` has only `at`, `error` and `persistent`, and it is declared in a header that other files use. A separate setting would be more explicit, but it would change that header for something the existing fields can express. An invented errno value would be worse, since it could collide with a real one, whereas 0 is never a failure code.

The meaning must depend on `at` as well as on `error`. A default `HostFault` has both at 0 and strikes nothing, and a test may use it just to count calls through `calls()`. If `error` 0 alone limited the fault to transfers, that count would shrink without warning. So `shortens()` requires a nonzero `at`, and a default fault goes on numbering every call that asks `strikes()`.

A short fault makes sense only for the four calls that `is_transfer()` accepts, namely read, write, pread and pwrite. An open or an fstat cannot be half done. `strikes()` already has a rule for this under EAGAIN: calls that the error cannot strike return false before `calls_` is incremented. I apply the same rule to short faults, which also means that a dry run with EAGAIN and `at` 0 numbers the same calls that a short fault chooses from.

Take the sequence open, read, fstat, write, with `at` 2 and `error` 0. At present all four calls are numbered, so the read is number 2 and returns -1 with errno 0. With the new rule the open and the fstat get no number, the read is 1 and the write is 2, so the write is the call that is cut short. Under EIO the read and the write keep their numbers 2 and 4, and under EAGAIN they stay 1 and 2.

The wrapper needs to tell a short strike from a failing one, but `strikes()` returns a bool and the fault itself is private to `HostFaults`. Errno already carries the answer, because `strikes()` sets it to the fault's error as its last step. A struck transfer that finds errno at 0 is therefore a short one. The four wrappers would otherwise repeat this test, so I put it in one helper, `size_to_pass()`, which returns the size to request, or an empty `std::optional` when the call must fail.

That helper also has to protect errno. A short transfer succeeds, and a successful call should not wipe the value that the program held before it. `size_to_pass()` therefore saves errno before it asks `struck()` and restores it when the strike is a short one. On a failing strike it leaves errno alone, so the wrapper still returns -1 with the fault's error in place.

For the size I choose half, rounded up, computed as `size - size / 2`. Rounding up matters because a request for 1 byte must not become a request for 0 bytes, which would return 0 and look like the end of the file to a reader. It also guarantees progress under a persistent fault: a loop with 10 bytes to move asks for 10, 5, 2 and 1, and these become 5, 3, 1 and 1 if the host moves everything it is passed. Cutting every transfer to a single byte would be harsher, but a persistent fault would then need one call for each byte of a large file.

The consequence is that a struck transfer of 1 byte goes through whole, although it is still numbered and recorded. I considered skipping such calls, but `strikes()` does not receive the size of a read, and skipping them would put the numbering out of step with the EAGAIN count. A predictable number is worth more to a loop over `at` than the occasional strike that has no effect.

Now take one write of 10 bytes under `at` 1 and `error` 0. At present `write_call` returns -1 with errno 0, nothing reaches the host, and `after_write` is not called. In the new version `library().write` is asked for 5 bytes; if the host takes all 5, the wrapper returns 5, `after_write` receives those 5 bytes, and errno is as it was before the call. The program then has to offer the remaining 5 itself, which is exactly the behaviour a test wants to see.

The hooks keep their meaning. `after_write` already receives only the bytes that were taken, so a short write fits without any special case, but the comment that a struck write never gets there is no longer true and has to say that this holds for failing writes. `before_read` runs before the fault is decided and still receives the size the program asked for, so a simulated terminal types the same input whether or not the read is cut.

In the record, `bytes` keeps everything the program offered, not just the half that was passed on. `StruckCall` describes this field as what the writes were to write, and the full request is also what a test needs in order to check the remainder. For the 10-byte write the record therefore holds 10 bytes, while the hook sees 5. I state this next to the place where the bytes are copied, since the two could easily be confused.

A test should pin down that a struck write returns half with errno unchanged, that the host receives only that half, and that a persistent fault still lets a loop finish with the full contents. It should also check that a short fault gives an open no number, that a default `HostFault` still counts that open, and that EIO still gives -1. One thing still has to be checked in the program: a descriptor that insists on a buffer for a whole record could reject a halved read, though ordinary files and terminals do not do so.

@@ -6,12 +6,18 @@
  * the fault's settings and keeps a record of what it struck, which struck() hands out afterwards.
  * The hooks before_read, after_write and poll_limit let the test play the terminal around these
  * calls. One HostFaults may exist at a time, and it must outlive whatever calls the wrappers.
+ *
+ * A fault whose at is not 0 but whose error is 0 makes a transfer short instead of making it fail:
+ * the struck read, write, pread or pwrite reaches library() with half its size, as a host may give
+ * or take less than it was asked for. Such a fault strikes transfers alone. A run with at 0 and
+ * the error EAGAIN numbers the same calls, and so tells how many there are to choose from.
  */
 #include "testing/host_faults.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -27,8 +33,25 @@
 
 // When this returns true, errno already holds the fault's error, so the wrapper must return at
 // once or save errno first. Calls without an fd leave it at -1, which records an empty file name.
+// An error of 0 stands for a short transfer; only the transfers can meet it, and they ask through
+// size_to_pass().
 bool struck(HostCall call, int fd = -1, off_t offset = 0, std::string_view bytes = {}) {
   return active->strikes(call, fd, static_cast<std::uint64_t>(offset), bytes);
+}
+
+// The size with which a transfer goes on to library(), or nothing if it is to fail, with errno
+// then holding the fault's error. A short transfer is a success, so the errno from before the
+// strike is put back for it.
+std::optional<size_t> size_to_pass(HostCall call, int fd, size_t size, off_t offset = 0,
+                                   std::string_view bytes = {}) {
+  const int error = errno;
+  if (!struck(call, fd, offset, bytes)) return size;
+  if (errno != 0) return std::nullopt;
+  errno = error;
+  // Half, rounded up: 10 becomes 5, 5 becomes 3 and 1 stays 1. A size above 0 never becomes 0,
+  // which a reader would take for the end of the file, and a loop over a call that is short every
+  // time still gets to its end.
+  return size - size / 2;
 }
 
 std::string_view bytes_of(const void* from, size_t size) {
@@ -54,18 +77,21 @@
 
 ssize_t read_call(int fd, void* into, size_t size) {
   // The hook runs before the fault is decided, so a read about to be struck still has its input
-  // typed.
+  // typed. It is given the size the program asked for, even if the read is then cut short.
   if (active->before_read) active->before_read(fd, size);
-  if (struck(HostCall::read, fd)) return -1;
-  return library().read(fd, into, size);
+  const std::optional<size_t> passed = size_to_pass(HostCall::read, fd, size);
+  if (!passed) return -1;
+  return library().read(fd, into, *passed);
 }
 
 ssize_t write_call(int fd, const void* from, size_t size) {
-  if (struck(HostCall::write, fd, 0, bytes_of(from, size))) return -1;
-  const ssize_t taken = library().write(fd, from, size);
+  const std::optional<size_t> passed =
+      size_to_pass(HostCall::write, fd, size, 0, bytes_of(from, size));
+  if (!passed) return -1;
+  const ssize_t taken = library().write(fd, from, *passed);
   // Only the bytes the host took are passed on: of 10 offered and 3 taken, the hook sees 3. A
-  // struck write never gets here. The hook may make calls of its own, so errno is restored after
-  // it.
+  // write struck with an error never gets here; one cut short does, and the hook sees what was
+  // taken of its half. The hook may make calls of its own, so errno is restored after it.
   if (taken > 0 && active->after_write) {
     const int error = errno;
     active->after_write(fd, bytes_of(from, static_cast<size_t>(taken)));
@@ -75,13 +101,16 @@
 }
 
 ssize_t pread_call(int fd, void* into, size_t size, off_t offset) {
-  if (struck(HostCall::pread, fd, offset)) return -1;
-  return library().pread(fd, into, size, offset);
+  const std::optional<size_t> passed = size_to_pass(HostCall::pread, fd, size, offset);
+  if (!passed) return -1;
+  return library().pread(fd, into, *passed, offset);
 }
 
 ssize_t pwrite_call(int fd, const void* from, size_t size, off_t offset) {
-  if (struck(HostCall::pwrite, fd, offset, bytes_of(from, size))) return -1;
-  return library().pwrite(fd, from, size, offset);
+  const std::optional<size_t> passed =
+      size_to_pass(HostCall::pwrite, fd, size, offset, bytes_of(from, size));
+  if (!passed) return -1;
+  return library().pwrite(fd, from, *passed, offset);
 }
 
 off_t lseek_call(int fd, off_t offset, int whence) {
@@ -319,6 +348,11 @@
 #undef DIRARAD_FAILING_CALL
 };
 
+// Whether the fault cuts transfers short instead of failing calls. With at 0 a fault strikes
+// nothing, so a default HostFault is not one of these and goes on numbering calls of every kind
+// that asks strikes().
+bool shortens(const HostFault& fault) { return fault.at != 0 && fault.error == 0; }
+
 bool is_transfer(HostCall call) {
   return call == HostCall::read || call == HostCall::write || call == HostCall::pread ||
          call == HostCall::pwrite;
@@ -372,21 +406,25 @@
   const auto kind = static_cast<std::size_t>(call);
   if (of_kind_.size() <= kind) of_kind_.resize(kind + 1);
   ++of_kind_[kind];
-  // EAGAIN strikes transfers alone, and calls it cannot strike get no number. For open, read,
-  // fstat, write, the read is 1 and the write 2 under EAGAIN; under EIO they are 2 and 4.
-  const bool applies = fault_.error != EAGAIN || is_transfer(call);
-  if (!applies) return false;
+  // EAGAIN and a short fault strike transfers alone, and calls they cannot strike get no number.
+  // For open, read, fstat, write, the read is 1 and the write 2 under either of them; under EIO
+  // they are 2 and 4.
+  const bool transfers_only = fault_.error == EAGAIN || shortens(fault_);
+  if (transfers_only && !is_transfer(call)) return false;
   ++calls_;
   const bool broken = std::find(broken_.begin(), broken_.end(), call) != broken_.end();
   // With at 3 and the third call a write, that write fails; if the fault is persistent, every
-  // later write fails too, while other kinds go on working.
+  // later write fails too, while other kinds go on working. A short fault chooses its calls in the
+  // same way, but cuts them instead.
   if (calls_ != fault_.at && !broken) return false;
   if (fault_.persistent && !broken) broken_.push_back(call);
-  // The bytes are copied because the view points into the caller's buffer. places_ grows in step
-  // with struck_, as struck() pairs them by index.
+  // The bytes are copied because the view points into the caller's buffer. They are all that the
+  // program offered, also for a write of which only half is passed on. places_ grows in step with
+  // struck_, as struck() pairs them by index.
   struck_.push_back({call, fd, target_of(fd), offset, std::string(bytes), false});
   places_.push_back(of_kind_[kind]);
-  // Set last, since reading the fd's path above can change errno.
+  // Set last, since reading the fd's path above can change errno. The 0 of a short fault is what
+  // size_to_pass() knows it by.
   errno = fault_.error;
   return true;
 }
